The power-cut test spells out the steps leading up to a change, and the change itself, once in the pass that counts mutating calls and again in the pass that cuts at them. A cut number only means something if both passes do the same thing, yet nothing but careful copying keeps them alike. Give each step one definition that both passes share, with the same checks and the same cuts.

EveryCutLeavesOldOrNewValues runs each scenario in two ways. The counting pass restores the snapshot, opens the store if the scenario has an op, and writes D if the scenario is "backup copy". It then reads mutating_calls() before and after the change. The cut pass repeats the same opening, the same name comparison and the same write of D, and then calls fs.cut_at(n). The expression that picks between sc.op() and a bare simplekv_init is also written twice. The comment above cut_at states the risk itself: if the two preparations differed, n would point at other calls. A later scenario that needs its own preparation would have to be added in both places, and forgetting one could leave the test passing while it cuts at the wrong calls.

I move the two steps into two functions beside the fixture, prepare_change and make_change, and call both from each pass. I considered a further std::function member in Scenario for the preparation, which would take the name comparison out of this step. However, it would touch the scenario table as well, and the duplication goes away without it. A single function for both steps would not work, because the counter has to be read, and the cut has to be set, between the preparation and the change.

The point that needs care is the ASSERT_EQ calls. In the test body, a failed one returns from the test. Inside a helper, it returns only from the helper, so a plain call would let the loop carry on with a store that never opened. For example, suppose simplekv_init returns -3 during the preparation. Today the test ends there. I wrap the calls to prepare_change in ASSERT_NO_FATAL_FAILURE, so the test still ends there, with one additional failure entry at the call site. make_change needs no such wrapper, because it ignores the result of the opening, just as the present expression does with its cast to void.

The order of calls stays the same for both kinds of scenario. For "backup copy", the present lines open the store, write D, mark the starting point and run op, and the new lines do the same through the two functions. For a scenario whose op is nullptr, the present lines skip the preparation and call simplekv_init as the change. In the new lines, prepare_change does nothing and make_change makes that call, so the opening is still counted and still cut. If the counting pass finds 5 calls, n still runs from 1 to 6.

ManualSched::install() stays in the cut pass, ahead of the preparation, since moving it into the shared function would also change what the counting pass does. No new case is needed, because the existing test already runs both functions for each scenario. What it has to keep pinning down is that calls is greater than 0 and that a failed preparation stops the test.

@@ -125,6 +125,28 @@
         return b == before.end() || a == after.end();
     }
     return rc == 0 && ((b != before.end() && b->second == got) || (a != after.end() && a->second == got));
+}
+
+// Brings the store to the point just before the change. With no op there is nothing to prepare,
+// as the opening is the change. Call it under ASSERT_NO_FATAL_FAILURE.
+void prepare_change(const Scenario &sc)
+{
+    if (sc.op) {
+        ASSERT_EQ(simplekv_init(kDir.c_str(), kCallerKey, 16), 0);
+        if (std::string(sc.name) == "backup copy") {
+            ASSERT_EQ(write_kv("D", "d"), 0);  // arms the timer again
+        }
+    }
+}
+
+// The result is not checked, because the change may fail once the cut strikes.
+void make_change(const Scenario &sc)
+{
+    if (sc.op) {
+        sc.op();
+    } else {
+        (void)simplekv_init(kDir.c_str(), kCallerKey, 16);
+    }
 }
 
 class PowerCut : public StoreTest {};
@@ -153,14 +175,9 @@
         fs.restore(snap);
         // The opening comes before the count starts, so only calls of the change are counted. With
         // no op, the opening is the change and is counted.
-        if (sc.op) {
-            ASSERT_EQ(simplekv_init(kDir.c_str(), kCallerKey, 16), 0);
-            if (std::string(sc.name) == "backup copy") {
-                ASSERT_EQ(write_kv("D", "d"), 0);  // arms the timer again
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare_change(sc));
         const u64 first = fs.mutating_calls();
-        sc.op ? sc.op() : (void)simplekv_init(kDir.c_str(), kCallerKey, 16);
+        make_change(sc);
         const u64 calls = fs.mutating_calls() - first;
         ASSERT_GT(calls, 0u);
         simplekv_deinit();
@@ -172,16 +189,11 @@
                 SCOPED_TRACE(::testing::Message() << "cut at call " << n << " loss " << static_cast<int>(loss));
                 fs.restore(snap);
                 ManualSched::install();
-                if (sc.op) {
-                    ASSERT_EQ(simplekv_init(kDir.c_str(), kCallerKey, 16), 0);
-                    if (std::string(sc.name) == "backup copy") {
-                        ASSERT_EQ(write_kv("D", "d"), 0);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(prepare_change(sc));
                 // Set after the same preparation as in the counting pass; if the two differed, n
                 // would point at other calls.
                 fs.cut_at(n);
-                sc.op ? sc.op() : (void)simplekv_init(kDir.c_str(), kCallerKey, 16);
+                make_change(sc);
                 simplekv_deinit();
                 // n serves as the seed, so a failing random loss can be repeated.
                 fs.reboot(loss, static_cast<unsigned>(n));
